Several checks on the server's admission rules would still pass if the rules were wrong. A running job's claim on its host's share is only tried when the queue is full as well. The two connection timeouts are only switched off together, and the eviction tie is tried in one candidate order. An output total that lands exactly on the budget is not tried, nor is the order in which several jobs come out. Tighten these checks so that each rule is tested by itself, with the server's behaviour unchanged, because a regression here would pass unnoticed.

The weakness is in what these tests can tell apart. In several places the expected value is correct, but a wrong implementation would produce the same value, so the check proves less than its comment claims. I want inputs for which the right rule and the likely wrong one give different answers. The program itself stays as it is, so every new expectation has to follow from the declared contract or from checks that already hold.

The clearest case is in the job queue script. After the first pop, a comment says that a running job still counts against its host and not against the queue. The next steps push a job for host c and then one for host a, and expect `Refusal::full`. By then three jobs wait and both limits are reached, as the following comment says itself. A queue that gave back host a's share in `pop` would also answer `full`, so the first half of the claim is untested.

The right moment for that check is directly after the pop, before host c takes the free place. At that point one job of host a is running, its other job waits, and host b's job waits beside it, so `waiting()` is 2 and `running()` is 1. A push for host a can now be refused only because of the share, and the answer has to be `Refusal::host_busy`. If `pop` wrongly released the share, the push would return a ticket and `std::get<JobQueue::Refusal>` would throw, which fails the test. The header describes the per-host limit as covering jobs waiting or running, so the expectation is the documented one.

The script depends on the occupancy left by each step, so an extra push must not disturb the later ones. A refused push should leave nothing behind, and the script already relies on that: host a is refused with `full` and is later given a ticket once a place is free. The `host_busy` refusal therefore changes no count, and the push for host c still finds its place.

The end of the script has a similar gap. After `clear`, two pushes for host a succeed, which shows that its share came back. It does not show that the share is still enforced: a counter that was dropped for good, or that went below zero, might behave differently on the next push. With two jobs waiting there is still room in the queue, so a third push for host a should be refused with `host_busy`. That bounds the released share from above as well as from below.

For the timeouts, the last check sets both durations to zero and expects `Expiry::none`. An implementation that treated either zero as switching off everything would pass it. I set one limit to zero at a time. With the sign-in limit off and a message begun at `t0`, a connection looked at 24 hours later must give `Expiry::message`. Under the same setting with no partial message it must give `Expiry::none`. With only the message limit off, a connection that has not logged in gives `Expiry::sign_in`, and one that has logged in gives `Expiry::none`. The existing check with both limits off stays after these.

The table of cases also never combines a connection that has not logged in with a partial message. Two rows cover that. At an age of 20 s, with a message begun at 10 s, only the message limit has been reached, so the result is `Expiry::message`. At an age of 300 s, with a message begun at 299 s, only the sign-in limit has been reached, so the result is `Expiry::sign_in`. I leave out the case where both limits have run out at once, because which of the two is reported then is not stated anywhere I can rely on.

In the eviction test, ids 2 and 3 tie at five connections and id 3 is older. Id 3 also comes after id 2 in the vector, so code that ignored the start time and kept the last of the greediest candidates would return 3 too. Running the same candidates in reverse order separates the two rules: the correct answer is still 3, while the last-one-wins version returns 2. I prefer reversing the vector to writing a second list by hand, because it keeps the same values and changes nothing but the order.

The budget test uses targets of 1000, 300 and 2000 against a total of 1150, and none of these is an exact landing. Dropping id 2 leaves 450, so a target of 450 must return only id 2, and 449 must return ids 2 and 3. A comparison with `>=` in place of `>` would return both ids for 450. A target equal to the total of 1150 should close nobody. A target of 0 takes all four holders and so fixes the full order, 2, 3, 1, 4, where the smallest two are compared as well.

The comment "Oldest first" in the script rests on a single pop, and the jobs there do nothing when called. I want a short separate test for this instead of stretching the script further, since the order needs jobs that record their names. Four jobs go in, the second is cancelled, and the remaining three must come out in the order they were pushed. Each one runs its own `run` and then its own `then`, with `finished` called between the two, as the header describes for a worker. Host b is pushed both first and third, so taking the hosts in turn would not be mistaken for arrival order once the recorded names are compared.

That test also checks an empty queue, both before the first push and after the last pop. In both places `pop` should return no job, and at the end `running()` should be back at 0. Inside the loop `running()` should be 1 after each pop, which confirms that `finished` takes effect each time and not only at the end.

With a second job queue test present, the comment at the top of the file would no longer be accurate, because it speaks of the job queue test as one long script. It has to say that the first one is the script whose steps cannot be reordered. No new include is needed: the log is a vector of strings, and both headers are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the server's admission rules as plain functions and small counters: grouping peers by
  * host, expiring slow connections, choosing whom to evict or drop, and refusing jobs beyond a
- * bound. Times are offsets from one reading of the clock, so nothing here sleeps. The job queue
- * test is one long script: each push, pop, cancel and finish depends on the occupancy left by the
- * steps before it, so they cannot be reordered.
+ * bound. Times are offsets from one reading of the clock, so nothing here sleeps. The first job
+ * queue test is one long script: each push, pop, cancel and finish depends on the occupancy left
+ * by the steps before it, so they cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,23 @@
       {"logged in and quiet for long", true, std::nullopt, 3600s, Expiry::none},
       {"a message begun 9 s ago", true, t0 + 3591s, 3600s, Expiry::none},
       {"a message begun 10 s ago", true, t0 + 3590s, 3600s, Expiry::message},
+      // Before the login both limits apply, and here only one of them has been reached.
+      {"not logged in, a message begun 10 s ago", false, t0 + 10s, 20s, Expiry::message},
+      {"never logged in, a message begun 1 s ago", false, t0 + 299s, 300s, Expiry::sign_in},
   };
   for (const auto& c : cases) {
     // Both limits are inclusive: 299 s passes and 300 s expires. Once logged in, the sign-in limit
     // no longer applies, whatever the age.
     EXPECT_EQ(expiry(limits, c.logged_in, t0, c.partial_since, t0 + c.age), c.expected) << c.name;
   }
+  // Zero switches off its own limit and leaves the other one in force.
+  limits.sign_in_timeout = Clock::duration::zero();
+  EXPECT_EQ(expiry(limits, false, t0, t0, t0 + 24h), Expiry::message);
+  EXPECT_EQ(expiry(limits, false, t0, std::nullopt, t0 + 24h), Expiry::none);
+  limits.sign_in_timeout = 300s;
+  limits.message_timeout = Clock::duration::zero();
+  EXPECT_EQ(expiry(limits, false, t0, t0, t0 + 24h), Expiry::sign_in);
+  EXPECT_EQ(expiry(limits, true, t0, t0, t0 + 24h), Expiry::none);
   limits.sign_in_timeout = limits.message_timeout = Clock::duration::zero();  // both off
   EXPECT_EQ(expiry(limits, false, t0, t0, t0 + 24h), Expiry::none);
 }
@@ -79,6 +90,9 @@
   const std::vector<EvictionCandidate> candidates = {
       {1, 3, t0 + 2s}, {2, 5, t0 + 3s}, {3, 5, t0 + 1s}, {4, 1, t0}};
   EXPECT_EQ(pick_eviction(candidates, 0), 3u);  // the oldest of the host with five
+  // The start time settles the tie, not the place in the list: id 3 now comes before id 2.
+  const std::vector<EvictionCandidate> reversed(candidates.rbegin(), candidates.rend());
+  EXPECT_EQ(pick_eviction(reversed, 0), 3u);
   // The second argument is what the newcomer's host holds. A victim's host must hold strictly
   // more: 5 against 4 evicts, 5 against 5 does not.
   EXPECT_EQ(pick_eviction(candidates, 4), 3u);
@@ -93,6 +107,12 @@
   EXPECT_EQ(pick_over_budget(holders, 1150, 1000), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(pick_over_budget(holders, 1150, 300), (std::vector<std::uint64_t>{2, 3}));
   EXPECT_TRUE(pick_over_budget(holders, 1150, 2000).empty());
+  // To land on the budget exactly is enough: the 450 left without id 2 fit 450 but not 449.
+  EXPECT_EQ(pick_over_budget(holders, 1150, 450), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(pick_over_budget(holders, 1150, 449), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_TRUE(pick_over_budget(holders, 1150, 1150).empty());
+  // With no budget at all everyone goes, still in order of greed.
+  EXPECT_EQ(pick_over_budget(holders, 1150, 0), (std::vector<std::uint64_t>{2, 3, 1, 4}));
 }
 
 TEST(ServerJobQueue, BoundedWithAShareForEachHost) {
@@ -109,6 +129,11 @@
   auto first = queue.pop();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ticket, std::get<JobQueue::Ticket>(a1));
+  EXPECT_EQ(first->host, "a");
+  EXPECT_EQ(queue.running(), 1u);
+  EXPECT_EQ(queue.waiting(), 2u);
+  // The queue has room for a third job, so only host a's share, half of it running, can refuse.
+  EXPECT_EQ(std::get<JobQueue::Refusal>(queue.push("a", job)), JobQueue::Refusal::host_busy);
   ASSERT_TRUE(std::holds_alternative<JobQueue::Ticket>(queue.push("c", job)));
   // Host a has one job running and one waiting, and three jobs wait in all, so both limits are
   // reached; full is the one reported.
@@ -129,6 +154,39 @@
   EXPECT_TRUE(std::holds_alternative<JobQueue::Ticket>(queue.push("a", job)));
   // This second push fits only if clear also gave back the share of host a's waiting job.
   EXPECT_TRUE(std::holds_alternative<JobQueue::Ticket>(queue.push("a", job)));
+  // No more than the share came back: the queue has room, but host a holds two again.
+  EXPECT_EQ(std::get<JobQueue::Refusal>(queue.push("a", job)), JobQueue::Refusal::host_busy);
+}
+
+TEST(ServerJobQueue, JobsLeaveInTheOrderTheyCame) {
+  JobQueue queue({4, 2});
+  EXPECT_FALSE(queue.pop());  // nothing waits yet
+
+  std::vector<std::string> log;
+  const auto job = [&log](const std::string& name) {
+    return JobQueue::Job{[&log, name] { log.push_back("run " + name); },
+                         [&log, name] { log.push_back("then " + name); }};
+  };
+  ASSERT_TRUE(std::holds_alternative<JobQueue::Ticket>(queue.push("b", job("b1"))));
+  const auto cancelled = queue.push("a", job("a1"));
+  ASSERT_TRUE(std::holds_alternative<JobQueue::Ticket>(queue.push("b", job("b2"))));
+  ASSERT_TRUE(std::holds_alternative<JobQueue::Ticket>(queue.push("c", job("c1"))));
+  ASSERT_TRUE(queue.cancel(std::get<JobQueue::Ticket>(cancelled)));
+
+  // The cancelled job leaves no gap, and each job comes out with its own host and functions.
+  for (const char* host : {"b", "b", "c"}) {
+    const auto taken = queue.pop();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->host, host);
+    EXPECT_EQ(queue.running(), 1u);
+    taken->job.run();
+    queue.finished(taken->host);
+    taken->job.then();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"run b1", "then b1", "run b2", "then b2", "run c1",
+                                           "then c1"}));
+  EXPECT_FALSE(queue.pop());
+  EXPECT_EQ(queue.running(), 0u);
 }
 
 }  // namespace
